An added line keeps at most 200 characters of its item and 50 of its quantity, but the cut counts UTF-16 units. When the limit falls inside an emoji or another character outside the basic plane, half of it stays at the end of the stored text. The cut should leave such a character out whole, even if the text ends one unit short. Texts within the limits must stay as they are.

While there, break up `readOne`: reading the source, the seen ticks and the texts should each stand alone, with the same refusals and reasons as today.

The visible fault sits in how an added line's texts are read. Both the item and the quantity go through `trimmed()` and then `left(200)` or `left(50)`. `QString::left` counts UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them. If the limit falls between those two, `left` keeps the high surrogate and drops the low one.

A concrete item shows it. Take 199 letters "a" followed by one emoji, which makes 201 units. Today `left(200)` keeps the 199 letters and the high surrogate, so `s.op.item` ends in half a character. That half has no valid UTF-8 form, so it probably reaches the household file and the phones as a replacement mark. With the new reading the item is just the 199 letters.

The quantity has the same fault at its own limit. With 49 digits and an emoji the text is 51 units long, and today's cut leaves 50 units, the last of them half a pair. The new reading leaves the 49 digits. Since the two fields differ only in their limit, I want one function, `readText`, that takes the JSON value and the limit, with `maxItem` and `maxQuantity` naming the two numbers.

The rule in `readText` is narrow on purpose. A trimmed text no longer than the limit comes back unchanged, including one that is exactly 200 units long and ends in a complete emoji. For a longer text I look at the unit just before the cut and the one just after it. If they are a high and a low surrogate, the cut moves back by one unit; otherwise it stays where `left` puts it today.

Checking both units matters, because a phone could send a lone high surrogate that belongs to no pair. If one stands just before the cut and no low surrogate follows it, the cut is not splitting anything, and I leave that text as it is read today. The job here is to stop this code from creating broken text, not to judge text that arrives broken.

I considered cutting at whole visible characters with `QTextBoundaryFinder`, which would also keep accents and joined emoji together. It could drop many units at once for a long joined sequence, and the result would depend on the Unicode tables of the Qt version in use. Keeping surrogate pairs whole is what valid text requires, it needs two comparisons, and it never shortens a text by more than one unit below the limit.

The refusal of an added line without an item is unaffected. It tests `s.op.item.isEmpty()` after the cut, and a text that reaches the cut is longer than 200 units, so at least 199 units remain. Trimming still happens first, with the same `trimmed()` and so the same idea of white space, and an item made only of spaces is still refused with "an added line needs its item".

There is one consequence for repeated operations. The merge rule treats the same source and number with different contents as a different operation and refuses it. If a phone sent such an over-long text before the program was updated and sends it again afterwards, the two readings differ by the half character, and the repeat may be refused instead of acknowledged. Whether that happens depends on how the digest encodes the text, which still has to be checked. It needs an over-long text, a pair exactly at the limit and an unanswered operation across an update, so I accept it.

The second half of the work is the shape of `readOne`. It resolves the source, walks the array of seen ticks and cleans up the texts, all inline, and most failures are a block that sets `s.refused` and returns `s`. The checks on the seen ticks are the deepest part, a loop inside the branch for ticks and unticks with its own early returns. Fitting the new cut in twice would make the function longer still.

I therefore give the source and the seen ticks a function each, `readSource` and `readObserved`. Both write their result through a pointer and return the reason for refusing the operation, which is empty when there is none. That matches how `Sent` already expresses a refusal, so the caller can store the returned text in `s.refused` directly. A `bool` with a separate reason pointer would also work, but the caller would then have to keep two values consistent.

`readSource` keeps the present rules. An absent `src` falls back to the batch's page, and a `src` that is present but not a string means the device alone. With device "abc" and `src` "kitchen" the source is "abc/kitchen" both today and afterwards. A `src` of "a b" fails `validInstance`, and the operation is refused with "it names no valid page". `readOne` must return at once when the reason is not empty, because the code after it goes on to read the kind and would otherwise continue with a refused operation.

`readObserved` keeps the limit of `maxBatch` ticks and the order of its checks. With device "abc", a `seen` of [["/kitchen", 3]] gives one tag with source "abc/kitchen" and number 3. A `seen` of [["/kitchen", 0]] is refused with "it names a tick that is no tick", since the number must be at least 1. An absent `seen` still reads as an empty array and is not refused. The branch returns `s` straight after this call, so no further check of the reason is needed there.

I leave the number, the line and the choice of kind inside `readOne`. Reading the number or the line is a single call to `integer`, and moving those out would add names without removing any difficulty. I also see no reason for a table of readers by kind, because a tick needs nothing beyond its line. The overview comment at the top should mention the rule for cutting, since it changes what a long text turns into.

Tests should pin down the cut from both sides. For the item that means 199 letters plus an emoji giving 199 letters, 198 letters plus an emoji staying whole at 200 units, and 201 plain letters giving 200. The quantity needs the same three cases around 50. For the parts that only move, I would check the reasons for a bad page, too many ticks and a malformed tick, and also that a refused operation still carries its number so that it can be acknowledged.

@@ -2,6 +2,7 @@
  * Parses a phone's batch of list changes from JSON into Share ops and writes the JSON answers.
  * readBatch validates each change separately, so a bad one carries a refusal reason while the rest
  * still apply. Sources are built as the device id, optionally followed by "/" and a page name.
+ * An added line's item and quantity are cut to a longest length, never inside a surrogate pair.
  * listBody writes the list with every line's ticks, and acksBody answers each sent op in order.
  */
 #include "network/ShareProtocol.h"
@@ -35,10 +36,40 @@
     return true;
 }
 
+// The longest texts an added line keeps, in UTF-16 units as QString counts them. An emoji, like any
+// character outside the basic plane, takes two.
+constexpr qsizetype maxItem = 200;
+constexpr qsizetype maxQuantity = 50;
+
+// A text of an added line: trimmed, then cut to the given number of units. A cut that would split
+// a surrogate pair leaves out the whole pair, so such a text ends one unit short.
+QString readText(const QJsonValue &v, qsizetype most)
+{
+    // Qt's idea of white space (U+0085 among it) is the one that counts.
+    const QString text = v.toString().trimmed();
+    if (text.size() <= most)
+        return text;
+    const bool splits = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splits ? most - 1 : most);
+}
+
 bool validInstance(const QString &s)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
     return re.match(s).hasMatch();
+}
+
+// Reads the source an op was made by. Returns why the op is refused, empty when it is not.
+QString readSource(const QJsonValue &src, const QString &device, const QString &batchInstance,
+                   QString *source)
+{
+    // An absent src falls back to the batch's page. A src that is present but not a string gives
+    // empty text, which means the device alone.
+    const QString instance = src.isUndefined() ? batchInstance : src.toString();
+    if (!instance.isEmpty() && !validInstance(instance))
+        return QStringLiteral("it names no valid page");
+    *source = instance.isEmpty() ? device : device + QLatin1Char('/') + instance;
+    return QString();
 }
 
 bool validSource(const QString &s)
@@ -46,6 +77,27 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z0-9_-]{1,32}(/[A-Za-z0-9_-]{1,32})?$"));
     return re.match(s).hasMatch();
+}
+
+// Reads the ticks an untick's phone had seen. Returns why the op is refused, empty when it is not.
+QString readObserved(const QJsonValue &v, const QString &device, QVector<Share::Tag> *observed)
+{
+    const QJsonArray seen = v.toArray();
+    if (seen.size() > maxBatch)
+        return QStringLiteral("it names too many ticks");
+    // Each entry must be a [source, seq] pair; with device "abc", "/kitchen" becomes
+    // "abc/kitchen". One bad pair refuses the whole op.
+    for (const QJsonValue &t : seen) {
+        const QJsonArray pair = t.toArray();
+        Share::Tag tag{pair.at(0).toString(), 0};
+        // "/<page>": a page of this phone, named before the phone knew its ID.
+        if (tag.source.startsWith(QLatin1Char('/')))
+            tag.source.prepend(device);
+        if (!validSource(tag.source) || !integer(pair.at(1), 1, &tag.seq))
+            return QStringLiteral("it names a tick that is no tick");
+        observed->append(tag);
+    }
+    return QString();
 }
 
 // Once seq has been read, it is kept even when the op is refused, so the op can still be
@@ -58,15 +110,9 @@
         s.refused = QStringLiteral("it has no valid number");
         return s;
     }
-    const QJsonValue src = o.value(QStringLiteral("src"));
-    // An absent src falls back to the batch's page. A src that is present but not a string gives
-    // empty text, which means the device alone.
-    const QString instance = src.isUndefined() ? batchInstance : src.toString();
-    if (!instance.isEmpty() && !validInstance(instance)) {
-        s.refused = QStringLiteral("it names no valid page");
-        return s;
-    }
-    s.op.source = instance.isEmpty() ? device : device + QLatin1Char('/') + instance;
+    s.refused = readSource(o.value(QStringLiteral("src")), device, batchInstance, &s.op.source);
+    if (!s.refused.isEmpty())
+        return s;
     const QString kind = o.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("tick") || kind == QLatin1String("untick")) {
         if (!integer(o.value(QStringLiteral("line")), 1, &s.op.line)) {
@@ -77,33 +123,14 @@
         if (kind == QLatin1String("tick"))
             return s;
         s.op.kind = Share::Op::Kind::Untick;
-        const QJsonArray seen = o.value(QStringLiteral("seen")).toArray();
-        if (seen.size() > maxBatch) {
-            s.refused = QStringLiteral("it names too many ticks");
-            return s;
-        }
-        // Each entry must be a [source, seq] pair; with device "abc", "/kitchen" becomes
-        // "abc/kitchen". One bad pair refuses the whole op.
-        for (const QJsonValue &t : seen) {
-            const QJsonArray pair = t.toArray();
-            Share::Tag tag{pair.at(0).toString(), 0};
-            // "/<page>": a page of this phone, named before the phone knew its ID.
-            if (tag.source.startsWith(QLatin1Char('/')))
-                tag.source.prepend(device);
-            if (!validSource(tag.source) || !integer(pair.at(1), 1, &tag.seq)) {
-                s.refused = QStringLiteral("it names a tick that is no tick");
-                return s;
-            }
-            s.op.observed.append(tag);
-        }
+        s.refused = readObserved(o.value(QStringLiteral("seen")), device, &s.op.observed);
         return s;
     }
     if (kind == QLatin1String("add")) {
         s.op.kind = Share::Op::Kind::Add;
-        // Qt's idea of white space (U+0085 among it) is the one that counts.
-        s.op.item = o.value(QStringLiteral("item")).toString().trimmed().left(200);
-        // Items are capped at 200 characters and quantities at 50; an empty quantity is allowed.
-        s.op.quantity = o.value(QStringLiteral("qty")).toString().trimmed().left(50);
+        s.op.item = readText(o.value(QStringLiteral("item")), maxItem);
+        // An empty quantity is allowed.
+        s.op.quantity = readText(o.value(QStringLiteral("qty")), maxQuantity);
         if (s.op.item.isEmpty())
             s.refused = QStringLiteral("an added line needs its item");
         return s;
